The picker benchmark only varies the number of templates. The folder count is fixed at 200 in every run, so a fill or sort step whose cost climbs too fast with the folders would go unnoticed. Users who file templates in many folders pay that cost each time the picker opens. The benchmark should also measure openings with 200 and 2,000 folders under the same 2,000 templates. It should show how the cost grows with the folders, and compare the medians of both sizes in one run. The existing template measurements must keep their names, sizes and folder layout.

The benchmark builds a templates tree, opens the picker on it again and again, and reports how the time grows. The only size it lets grow is the number of templates. `BuildTemplates` takes just `count`, and the folder loop runs to `kFolders / 10`, where `kFolders` is a constant of 200. Both `BM_OpenPicker` and `OpenTimes` go through that function, so each figure the program prints describes a tree of 200 folders.

That leaves half of the input unmeasured. The picker shows a tree, and the header comment says that this tree is filled and sorted at every opening. Folders are nodes in it just as templates are, and each folder probably also costs a question to the store about the items filed in it. If looking up a parent node or sorting siblings became quadratic in the folders, the 500 and 5,000 template runs would both carry the same fixed share of that cost. The ratio between them would hardly show it, and might even look better, because a large constant part pulls a ratio towards one.

The plan is to make the folder count a parameter of the build and to add a second series in which the folders grow while the templates stay fixed. I considered simply raising `kFolders`, but that would change what the existing figures mean and still say nothing about growth. Letting both numbers grow together in one series is no better, since a bad result would not tell which of the two caused it. Keeping one fixed while the other moves gives two answers that can be read separately.

The existing series must stay comparable with earlier runs, so its calls pass `kFolders` explicitly and the constant keeps its value. For `BuildTemplates(500, kFolders)` the outer loop runs 200 / 10 = 20 times, and each pass makes one parent and nine folders below it, which gives 200 folders, exactly as today. The names also stay `BM_OpenPicker` with arguments 500 and 5000, and `ratio_picker_5000_500`, so anything that picks results by name still finds them.

For the new series I fix the templates at 2,000. With 200 folders that is ten templates per folder, and with 2,000 folders it is one per folder, so dealing them round still leaves no folder empty. This matters because a picker may treat an empty folder differently from a filled one, and then the two sizes would not be measuring the same work. A fixed template count also keeps the number of favourites the same at both sizes, since every tenth template is one; they therefore add the same work to both.

Today there is no call that could ask for the larger tree: whatever `count` is, 20 folders go under the root. Under the new lines `BuildTemplates(2000, 2000)` makes 200 folders under the root with nine below each, 2,000 in all. Because the loop divides by ten, a folder count that is not a multiple of ten would be rounded down, so the comment on the function states that requirement. Both counts used here, 200 and 2,000, satisfy it. The loop variable becomes `int64_t` to match the parameter, and `std::to_wstring` gives the same digits for it, so the folder names do not change.

The timed loop in `BM_OpenPicker` is exactly what the folder series needs as well. Rather than copy it, I turn that function into `OpenRepeatedly`, which takes both counts, and let two short benchmarks call it. `BM_OpenPicker` passes its argument as the template count, and `BM_OpenPickerFolders` passes its own as the folder count. The N of the complexity row is the run's argument in either case, so each series gets a "BigO" row over the quantity it varies. The build stays ahead of the loop, so making 2,000 folders does not count in the time of an opening.

A fitted curve over two points is a weak signal, which is why the file already measures a ratio with both sizes taken in turn. I give the folders the same treatment in `BM_PickerFolderGrowth`, with 20 openings of the small tree and 7 of the large one in each of two iterations. `OpenTimes` gains the folder count ahead of `runs`, and the two calls in `BM_PickerGrowth` pass `kFolders` there. Its median comparison therefore works on the same trees as before.

The goal for the new ratio is 11, the value the template ratio already uses. Suppose an opening costs some fixed part plus a part proportional to the folders. Ten times the folders can then cost at most ten times as much, and less in practice because the 2,000 templates are in both trees. With a fixed part of 10 ms and 5 ms per 200 folders, for example, the times would be 15 ms and 60 ms, a ratio of 4. If the folder part were quadratic, the large tree would take 10 + 500 = 510 ms and the ratio would be 34, well past the goal. So 11 is a loose limit for linear growth, but it still separates it from quadratic growth.

I add the two medians in milliseconds as counters too, named after the folder counts, because a ratio alone does not tell whether the small tree got slower or the large one faster. They sit under a benchmark of their own, so they cannot be mistaken for `ms_500` and `ms_5000`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing rows should appear under their old names, the new "BigO" row should be listed for `BM_OpenPickerFolders`, and the folder ratio should be a finite number. Whether it meets the goal still has to be checked by running it. If it does not, that is a finding about the picker and no reason to raise the limit. The file's opening comment has to describe the second series as well, since it currently speaks of 200 folders only.

@@ -2,6 +2,8 @@
 // favourites (copied under the root) and hotkeys among them: the tree is filled and sorted at
 // every opening. The "BigO" row shows how the cost grows with the templates;
 // "ratio_picker_5000_500" compares the medians of both sizes measured in one run.
+// The folders grow in a series of their own, 200 and 2,000 of them under 2,000 templates, with
+// a "BigO" row over the folders and "ratio_picker_folders_2000_200" for the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,13 @@
 
 namespace {
 
-constexpr int kFolders = 200;
+constexpr int64_t kFolders = 200;     // while the templates grow
+constexpr int64_t kTemplates = 2000;  // while the folders grow
 
-// 20 folders under the root, each with 9 below it; templates dealt round the folders; every
-// tenth a favourite, one the default, 40 with hotkeys.
-void BuildTemplates(int64_t count) {
+// A tenth of the folders under the root, each with 9 below it (so `folderCount` is a multiple
+// of ten); templates dealt round the folders; every tenth a favourite, one the default, 40 with
+// hotkeys.
+void BuildTemplates(int64_t count, int64_t folderCount) {
   win32::ResetPlatform();
   ReleaseOptions();
   resources::LoadModuleResources();
@@ -38,7 +42,7 @@
   g_oTemplatesFolder = p.root->Folders()->Add(L"Tanvelo Templates");
   g_oLang = std::make_shared<CLang>();
   std::vector<std::shared_ptr<outlook::MAPIFolder>> folders;
-  for (int top = 0; top < kFolders / 10; ++top) {
+  for (int64_t top = 0; top < folderCount / 10; ++top) {
     auto parent = g_oTemplatesFolder->Folders()->Add(L"Folder " + std::to_wstring(top));
     folders.push_back(parent);
     for (int sub = 0; sub < 9; ++sub)
@@ -56,8 +60,10 @@
   }
 }
 
-void BM_OpenPicker(benchmark::State& state) {
-  BuildTemplates(state.range(0));
+// Times the openings on one tree. The run's argument, whichever of the two counts it is, is
+// the N of the "BigO" row.
+void OpenRepeatedly(benchmark::State& state, int64_t count, int64_t folderCount) {
+  BuildTemplates(count, folderCount);
   for (auto _ : state) {
     forms::QueueScript(L"frmSelectTemplate", [](forms::User& u) { u.PressEsc(); });
     std::wstring id;
@@ -68,10 +74,24 @@
   g_oTemplatesFolder.reset();
   g_oApp.reset();
 }
+
+void BM_OpenPicker(benchmark::State& state) {
+  OpenRepeatedly(state, state.range(0), kFolders);
+}
 BENCHMARK(BM_OpenPicker)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void OpenTimes(int64_t count, int runs, std::vector<double>& seconds) {
-  BuildTemplates(count);
+// The argument is the number of folders; no folder is left without a template.
+void BM_OpenPickerFolders(benchmark::State& state) {
+  OpenRepeatedly(state, kTemplates, state.range(0));
+}
+BENCHMARK(BM_OpenPickerFolders)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void OpenTimes(int64_t count, int64_t folderCount, int runs, std::vector<double>& seconds) {
+  BuildTemplates(count, folderCount);
   for (int run = 0; run < runs; ++run) {
     forms::QueueScript(L"frmSelectTemplate", [](forms::User& u) { u.PressEsc(); });
     std::wstring id;
@@ -88,8 +108,8 @@
 void BM_PickerGrowth(benchmark::State& state) {
   std::vector<double> small, large;
   for (auto _ : state) {
-    OpenTimes(500, 20, small);
-    OpenTimes(5000, 7, large);
+    OpenTimes(500, kFolders, 20, small);
+    OpenTimes(5000, kFolders, 7, large);
   }
   state.counters["ratio_picker_5000_500"] = benchdata::Median(large) / benchdata::Median(small);
   state.counters["ratio_picker_5000_500_goal"] = 11;
@@ -98,6 +118,22 @@
 }
 BENCHMARK(BM_PickerGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same for the folders. The templates are in both trees, so growth in step with the
+// folders stays below ten; the goal is the limit the templates have.
+void BM_PickerFolderGrowth(benchmark::State& state) {
+  std::vector<double> few, many;
+  for (auto _ : state) {
+    OpenTimes(kTemplates, 200, 20, few);
+    OpenTimes(kTemplates, 2000, 7, many);
+  }
+  state.counters["ratio_picker_folders_2000_200"] =
+      benchdata::Median(many) / benchdata::Median(few);
+  state.counters["ratio_picker_folders_2000_200_goal"] = 11;
+  state.counters["ms_folders_200"] = benchdata::Median(few) * 1e3;
+  state.counters["ms_folders_2000"] = benchdata::Median(many) * 1e3;
+}
+BENCHMARK(BM_PickerFolderGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
